The Trash tests check after a refused move that nothing arrived in the Trash, but they barely look at the place the item came from. A refusal that lost, renamed or altered something below the base folder could pass most of them. After each refused move, the tests should also show that everything below the base is as it was before, or as the tampering left it in the race tests. The paths refused for not being plain items should run as separately named cases, so a failure points to its reason. They should also cover links to folders, dangling links and paths that lead below a file.

The contract of `moveToTrash` has two halves for a refusal: it returns false, and then nothing has moved. The tests cover the first half well. For the second half they mostly look at the destination, with `trashed()` and `records()` both empty. That shows nothing arrived in the Trash, but not that everything is still where it was under the base.

The refusal test shows the gap clearly. It loops over seven paths, asks `Trash::identity` and `move` for each, and then checks that the Trash listings are empty. No check looks at the whole Desktop folder afterwards. If a refused move of `Desktop/alias` renamed the link to some temporary name beside it and left it there, `move` would return false, the Trash would be empty, and the test would pass.

Other tests check a little more, but narrowly. The identity test asks whether `Downloads/a.txt` still exists, and the mount test asks the same about `Desktop/plain.txt` and reads the bound source file. Those checks concern one known file each. They would miss a changed content where only existence is asked, and they would miss a stray file left next to the item.

The race with a hard link is the most interesting case, because the swap comes at `MoveStage::Verified`, after the second check. The move can probably notice the wrong item only once it has renamed it, and then it has to put it back. The present test reads `Library/Secret/report.txt` at the end and expects "not reviewed\n". That file is the other name of the same inode, so it reads correctly even if the link in `Documents/Folder` has been lost.

So I want a picture of the whole tree under the base, taken before and after. `fileTree` from the test support already lists every path under a folder, sorted and without following links. On top of it I put `treeContents()`, which gives one line per path: a file with its bytes, a link with its target, a folder with a trailing slash. Two equal lists then mean the same paths with the same contents. Comparing only the output of `fileTree` would be shorter, but it would miss a file replaced by another one of the same name, which is exactly what several of these tests are about.

Most refusals then share one shape, which belongs in the fixture as `expectRefused()`. It takes the picture and both Trash listings, expects `move` to return false, and compares all three again. I compare the listings with their earlier state instead of demanding empty ones, because the first test makes a second move of `items/note.txt` when the Trash already holds `note.txt`. There the right outcome is that the one item and its record stay as they are. Where a test already demands an empty Trash, that check stays.

With the path `Desktop/alias`, the present loop learns that `identity` gives nothing and that `move` returns false. With `expectRefused()`, the list before contains a line for `Desktop/alias` with its link target and a line for `outside.txt` with "outside\n", and both must be there unchanged afterwards. If the link were followed and its target removed, the `outside.txt` line would be missing and the comparison would fail.

The race test can't use `expectRefused()`, because its tree changes during the move by design. A picture taken before the call would differ from the final one in most cases simply because of the swap. The hook is the right moment: directly after `c.tamper(base, mounts)` it stores `treeContents(base)` in `afterTampering`, and the test compares against that once `move` has returned. For the hard link, the stored list has `Documents/Folder/report.txt` with "not reviewed\n", so a link that is not put back now shows up.

The lifetime of that list matters. The hook captures by reference and is destroyed before the variables declared above it, which the existing comment explains for `tampered` and `mounts`. `afterTampering` has to be declared above the hook too, and the comment should name it. The comparison also stays meaningful only if the stage was reached, since otherwise the list is empty. The existing `EXPECT_TRUE(tampered)` already guards that and stays.

The loop over refused paths should become a parameterized test, in the same form as the race table in this file. In the loop, one failure leaves a changed tree for the paths after it, and the message has to carry the path. As separate cases, each one starts from a fresh base and has a name such as `ThroughALink` or `ParentPiece`. `CaseName` needs only a `name` field, so the table fits the existing support code.

The loop is followed by a single check that `Desktop/Tool.app` qualifies once packages are allowed, which proves that the package rule was the reason for that refusal. I can ask that of every case with one field, `onlyAPackage`. For `Desktop/Tool.app` and `Desktop/Tool.app/Contents` an identity must be given with `Packages::Allowed`; for the rest it must still be missing. That follows from the declared meaning of `identity`: the setting concerns package folders on the way or as the item, and it doesn't make a link or a missing path qualify.

The table also makes a few neglected paths cheap to add. `Desktop/Via` is a link to a folder as the item itself, while so far it only appears on the way to `inner.txt`. `Desktop/Dangling` is a link to nothing. `outside.txt/inner.txt` goes through a regular file where a folder is needed. All three must be refused, because an item has to be a regular file or a folder and the walk goes through folders without following links. I leave out a named pipe: it would need a system call that these tests don't use, and opening one carelessly can block the whole run.

In the mount test, the picture includes the file on the tmpfs and the one seen through the bind mount, as both lie below the base. The refusal with the Trash on another mount goes through the same helper. Its check that `Desktop/plain.txt` exists stays, even though the tree comparison implies it, because it states plainly what that part is about. The base and the Trash are separate folders of the test home, so a record written and withdrawn in the Trash shouldn't disturb the comparison.

Moving a folder whole becomes a short test of its own once the refusals have left it: write `Desktop/Project/src/main.c`, move `Desktop/Project`, and read the file back from the Trash. The seven old paths and their checks all remain, only divided differently. What the tests pin down in the end is both sides of a refusal: the Trash is unchanged, and so is every path, file content and link target below the base.

@@ -3,8 +3,9 @@
  * is refused. An item is named by its path pieces under the base; Trash::identity reads who it is,
  * and moveToTrash may be given that identity so that another item at the same path stays put. The
  * race tests use a hook that runs between the stages of a move to swap folders, files or mounts
- * under it. After a refusal the Trash must hold neither an item nor a record, which trashed() and
- * records() show.
+ * under it. A refusal must leave both sides alone: the Trash gains neither an item nor a record,
+ * which trashed() and records() show, and everything below the base stays as it was, which
+ * treeContents() shows.
  */
 #include "platform/Trash.h"
 
@@ -45,6 +46,30 @@
 {
     return QDir(Trash::homeLocation() + QStringLiteral("/info"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each path below the folder: a file with its bytes, a link with its target, a folder
+// with a slash. Two equal lists mean that nothing was moved, lost or replaced in between, which a
+// list of the names alone would not show.
+QStringList treeContents(const QString &root)
+{
+    QStringList lines;
+    const QStringList paths = fileTree(root);
+    for (const QString &path : paths) {
+        const QString full = root + QLatin1Char('/') + path;
+        const QFileInfo info(full);
+        QString line = path;
+        // Asked first, since the other questions are answered for the target of a link.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QStringLiteral(": ") + QString::fromUtf8(readFile(full));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // This form of rename throws on failure, so a swap that didn't happen isn't silently taken for one
@@ -88,6 +113,21 @@
         return Trash::moveToTrash(base, pieces(relative), Packages::Refused, expected);
     }
 
+    // A move that must be refused and leave both sides as they were. The Trash is compared with
+    // its earlier state, since it may rightly hold something from a move before.
+    void expectRefused(const QString &relative,
+                       const std::optional<ItemIdentity> &expected = std::nullopt)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const QStringList tree = treeContents(base);
+        const QStringList items = trashed();
+        const QStringList infos = records();
+        EXPECT_FALSE(move(relative, expected));
+        EXPECT_EQ(treeContents(base), tree);
+        EXPECT_EQ(trashed(), items);
+        EXPECT_EQ(records(), infos);
+    }
+
     QString base;
 };
 
@@ -118,7 +158,7 @@
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/files")));
     // The item is gone from its place by now, so a second move has nothing to take and reports
     // false.
-    EXPECT_FALSE(move(QStringLiteral("items/note.txt")));
+    expectRefused(QStringLiteral("items/note.txt"));
 }
 
 // What the desktop's Trash reads: the original path with its bytes escaped as in URLs and the
@@ -174,34 +214,68 @@
     EXPECT_EQ(records(), QStringList{stored + QStringLiteral(".trashinfo")});
 }
 
-TEST_F(TrashTest, MovesFoldersWholeAndRefusesWhatIsNoPlainItem)
-{
-    writeFile(at(QStringLiteral("Desktop/Project/src/main.c")), "int main;\n");
-    writeFile(at(QStringLiteral("outside.txt")), "outside\n");
-    QDir().mkpath(at(QStringLiteral("Desktop/Tool.app/Contents")));
-    QDir().mkpath(at(QStringLiteral("Desktop/Real")));
-    ASSERT_TRUE(
-        QFile::link(at(QStringLiteral("outside.txt")), at(QStringLiteral("Desktop/alias"))));
-    ASSERT_TRUE(QFile::link(at(QStringLiteral("Desktop/Real")), at(QStringLiteral("Desktop/Via"))));
-    writeFile(at(QStringLiteral("Desktop/Real/inner.txt")), "inner\n");
-
-    // These are a link, a path through a link, a package, a folder inside a package, a missing
-    // item and two paths with dot pieces. The last two lead to things that exist, so they are
-    // refused for their pieces and not because nothing is there.
-    for (const char *refused :
-         {"Desktop/alias", "Desktop/Via/inner.txt", "Desktop/Tool.app", "Desktop/Tool.app/Contents",
-          "Desktop/missing", "Desktop/../outside.txt", "Desktop/./Real"}) {
-        // The lookup and the move are asked separately, since both have to refuse on their own.
-        EXPECT_FALSE(Trash::identity(base, pieces(QString::fromUtf8(refused)), Packages::Refused))
-            << refused;
-        EXPECT_FALSE(move(QString::fromUtf8(refused))) << refused;
-    }
-    // Allowing packages lifts the refusal for the very item turned down above, so the package rule
-    // was the reason.
-    EXPECT_TRUE(
-        Trash::identity(base, pieces(QStringLiteral("Desktop/Tool.app")), Packages::Allowed));
+// A path that names no plain item below the base.
+struct RefusalCase
+{
+    const char *name;
+    const char *path;
+    // True where the package rule is the one reason, so that allowing packages lifts the refusal.
+    bool onlyAPackage;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TrashRefusalTest : public TrashTest, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    void SetUp() override
+    {
+        TrashTest::SetUp();
+        const QString desktop = at(QStringLiteral("Desktop"));
+        writeFile(at(QStringLiteral("outside.txt")), "outside\n");
+        writeFile(desktop + "/Real/inner.txt", "inner\n");
+        QDir().mkpath(desktop + "/Tool.app/Contents");
+        ASSERT_TRUE(QFile::link(at(QStringLiteral("outside.txt")), desktop + "/alias"));
+        ASSERT_TRUE(QFile::link(desktop + "/Real", desktop + "/Via"));
+        ASSERT_TRUE(QFile::link(desktop + "/nowhere", desktop + "/Dangling"));
+    }
+};
+
+TEST_P(TrashRefusalTest, LeavesTheTreeAndTheTrashAlone)
+{
+    const RefusalCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    // The lookup and the move are asked separately, since both have to refuse on their own.
+    EXPECT_FALSE(Trash::identity(base, pieces(path), Packages::Refused));
+    EXPECT_EQ(Trash::identity(base, pieces(path), Packages::Allowed).has_value(), c.onlyAPackage);
+    expectRefused(path);
     EXPECT_TRUE(trashed().isEmpty());
     EXPECT_TRUE(records().isEmpty());
+}
+
+const RefusalCase kRefusals[] = {
+    {"LinkToAFile", "Desktop/alias", false},
+    {"LinkToAFolder", "Desktop/Via", false},
+    {"LinkToNothing", "Desktop/Dangling", false},
+    {"ThroughALink", "Desktop/Via/inner.txt", false},
+    {"BelowAFile", "outside.txt/inner.txt", false},
+    {"Package", "Desktop/Tool.app", true},
+    {"FolderInsideAPackage", "Desktop/Tool.app/Contents", true},
+    {"Missing", "Desktop/missing", false},
+    // These two lead to things that exist, so they are refused for their pieces and not because
+    // nothing is there.
+    {"ParentPiece", "Desktop/../outside.txt", false},
+    {"DotPiece", "Desktop/./Real", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrashRefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
+
+TEST_F(TrashTest, MovesFoldersWhole)
+{
+    writeFile(at(QStringLiteral("Desktop/Project/src/main.c")), "int main;\n");
 
     ASSERT_TRUE(move(QStringLiteral("Desktop/Project")));
     EXPECT_EQ(readFile(Trash::homeLocation() + QStringLiteral("/files/Project/src/main.c")),
@@ -219,7 +293,7 @@
     // One nanosecond of difference in the birth time is enough to make it another item, although
     // the path is the same.
     other.bornNanoseconds += 1;
-    EXPECT_FALSE(move(QStringLiteral("Downloads/a.txt"), other));
+    expectRefused(QStringLiteral("Downloads/a.txt"), other);
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Downloads/a.txt"))));
     // The refused attempt has left the item as it was, so the right identity still moves it.
     EXPECT_TRUE(move(QStringLiteral("Downloads/a.txt"), reviewed));
@@ -264,20 +338,25 @@
     ASSERT_TRUE(reviewed);
 
     bool tampered = false;
-    // The hook refers to tampered and mounts, so it is declared after them: it is destroyed first
-    // and takes the hook away while both still exist.
+    // The tree as the swap left it. The move has to leave exactly this behind, so a picture taken
+    // before the move would be of no use here.
+    QStringList afterTampering;
+    // The hook refers to tampered, afterTampering and mounts, so it is declared after them: it is
+    // destroyed first and takes the hook away while all three still exist.
     StageHook hook([&](MoveStage stage) {
         // The swap is done once, even if the stage is reported again, because a second rename of
         // the same path would fail.
         if (stage == c.stage && !tampered) {
             tampered = true;
             c.tamper(base, mounts);
+            afterTampering = treeContents(base);
         }
     });
     EXPECT_FALSE(move(item, reviewed));
     // Shows that the stage was reached. Without this, a move refused early for some other reason
     // would pass the test.
     EXPECT_TRUE(tampered);
+    EXPECT_EQ(treeContents(base), afterTampering);
     EXPECT_TRUE(trashed().isEmpty()) << trashed().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(records().isEmpty()) << records().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(readFile(at(QStringLiteral("Library/Secret/report.txt"))), "not reviewed\n");
@@ -309,7 +388,8 @@
          moveAside(base + "/Documents/Folder/report.txt", base + "/Documents/aside.txt");
          // A hard link is an ordinary file in the right folder on the same mount, so only its
          // identity gives it away. It arrives after the second check, and the Trash must still end
-         // up empty.
+         // up empty, with the link in its folder. Library/Secret/report.txt is the file's other
+         // name and reads the same without the link, so only the whole tree shows a lost one.
          std::filesystem::create_hard_link((base + "/Library/Secret/report.txt").toStdString(),
                                            (base + "/Documents/Folder/report.txt").toStdString());
      }},
@@ -355,7 +435,7 @@
         // Packages are allowed here so that the mount alone is left as a reason to refuse.
         EXPECT_FALSE(Trash::identity(base, pieces(QString::fromUtf8(refused)), Packages::Allowed))
             << refused;
-        EXPECT_FALSE(move(QString::fromUtf8(refused))) << refused;
+        expectRefused(QString::fromUtf8(refused));
     }
     EXPECT_EQ(readFile(source + QStringLiteral("/file.txt")), "bound\n");
 
@@ -364,7 +444,7 @@
     // Now the item is on the base's mount and the Trash is not. A rename can't cross mounts, and
     // the item must stay where it is.
     ASSERT_TRUE(mounts.tmpfs(Trash::homeLocation(), 1 << 20));
-    EXPECT_FALSE(move(QStringLiteral("Desktop/plain.txt")));
+    expectRefused(QStringLiteral("Desktop/plain.txt"));
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Desktop/plain.txt"))));
     EXPECT_TRUE(trashed().isEmpty());
     EXPECT_TRUE(records().isEmpty());
